While a hotkey is being recorded, a combination that the settings window also uses as a shortcut can trigger that shortcut instead of reaching the recording. Recording should take precedence over the window's shortcuts, and holding the recorded key down afterwards should not act on the window either.

The event filter handles KeyPress, but Qt looks up shortcuts before it delivers a KeyPress. It first sends a ShortcutOverride event to the window, and if nobody accepts that event, a matching shortcut consumes the key. The switch has no case for ShortcutOverride, so key_pressed may never run for a combination that the window itself uses. The recording then keeps waiting while the window performs some action.

I accept ShortcutOverride for the keys that the recording takes, so that Qt delivers them as ordinary key presses. The alternative is to deliver the combination straight from the ShortcutOverride, but then the KeyPress path would need protection against handling the same key twice. Asking decide_key_press keeps one rule for both events: any action other than PassOn is claimed. This includes Ignore, because a key without a modifier that the recording swallows should not trigger a shortcut either. Modifier keys still pass on.

A held key needs the same care. Once the state is Delivered, key_pressed returns false for every press, so auto-repeats of the recorded key go on to the window and could trigger the very shortcut that the recording has just taken. I therefore claim those repeats in ShortcutOverride and swallow them in key_pressed. Both places require isAutoRepeat and is_last_key, so a fresh press of another key in that state still passes on. When the state is Idle, nothing is claimed and shortcuts work as before.

Take Ctrl+S with a window shortcut on it. At present the shortcut fires during Capturing and key_pressed does not see the key. With the change, the override is accepted, key_pressed receives Ctrl+S, and the combination is delivered. If the user keeps holding it, a repeated press does not reach key_pressed today and makes it return true afterwards. A test should register a shortcut on the window and check that it stays silent during a recording and while the key repeats, and that it fires again after end_capture.

@@ -30,6 +30,18 @@
 bool WindowHooks::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     switch (event->type()) {
+        // Qt asks before it looks up a shortcut: a key that the recording takes is claimed here, so it
+        // arrives as a KeyPress and sets off no shortcut of the window.
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool reading = capture_state_ == CaptureState::Capturing &&
+                                 decide_key_press(key.key(), key.modifiers(), key.nativeScanCode()).action !=
+                                     KeyPressDecision::Action::PassOn;
+            const bool held = capture_state_ == CaptureState::Delivered && key.isAutoRepeat() && is_last_key(key);
+            if (!reading && !held) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: return key_pressed(static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease: return key_released(static_cast<const QKeyEvent&>(*event));
         case QEvent::FocusIn:
@@ -48,6 +60,8 @@
 }
 
 bool WindowHooks::key_pressed(const QKeyEvent& event) {
+    // The delivered key repeats while it is still held: those presses are not for the window.
+    if (capture_state_ == CaptureState::Delivered) return event.isAutoRepeat() && is_last_key(event);
     if (capture_state_ != CaptureState::Capturing) return false;
     const KeyPressDecision decision = decide_key_press(event.key(), event.modifiers(), event.nativeScanCode());
     if (decision.action == KeyPressDecision::Action::PassOn) return false;
